Two Italian texts of the import are ungrammatical. An import interrupted after one channel reports "1 canale letto, non usati", mixing singular and plural, and the raw-record file dialog is titled "Selezionare il file di da importare". Both should read correctly, because users rely on them.

When an import stops before the list is complete but has changed something, TellImported builds the status text from two independent pieces. Counted chooses between "canale letto" and "canali letti", but the piece after the comma is a fixed plural, "scritti fra quelli della lista" or "non usati". The noun therefore follows the number while the second participle does not. With channelsRead equal to 1 and no list loaded, the user reads "Importazione interrotta: 1 canale letto, non usati". The other slip is a stray "di" in the title that DaEsportato passes to ReadImport.

Counted already takes one wording for a single item and another for any other number, so I give it the whole phrase, participles included. The alternative is to keep the two arguments and test channelsRead against 1 a second time for the ending. That would repeat the rule Counted already applies and leave the sentence split, which is how the mismatch arises. The cost is that the hint about Annulla appears in both the singular and the plural wording, which I accept so that each sentence can be read in one piece.

With one channel and no loaded list, the text becomes "Importazione interrotta: 1 canale letto, non usato". With one channel and a loaded list, it becomes "1 canale letto, scritto fra quelli della lista: Annulla la riporta com'era" after the same opening. Seven channels without a list still give "7 canali letti, non usati". Zero takes the plural wording, as it does now, which is correct Italian. The choice between the two outcomes still depends on Loaded, and the error message for an incomplete read still follows the status text.

In the dialog I correct only the title and leave the filter string as it is. A test should pin the interrupted import with exactly one channel, both with and without a loaded list, and one plural count to show that it is unchanged. Any existing test that matches the old dialog title literally would need checking, though one probably does not exist.

@@ -183,11 +183,14 @@
   if (report.listRead) {
     session_.status.ShowResult(PathText(Base::FileName(path)) + ": " + Text(Formats::TextOf(report)));
   } else if (report.changed) {
-    session_.status.ShowResult(QString("Importazione interrotta: %1, %2")
-                                   .arg(Counted(report.channelsRead, "canale letto", "canali letti"))
-                                   .arg(session_.document.Tables().Loaded
-                                            ? "scritti fra quelli della lista: Annulla la riporta com'era"
-                                            : "non usati"));
+    // Each wording is given whole for one channel and for more, so that its participles agree with the count.
+    const int read = report.channelsRead;
+    const QString outcome =
+        session_.document.Tables().Loaded
+            ? Counted(read, "canale letto, scritto fra quelli della lista: Annulla la riporta com'era",
+                      "canali letti, scritti fra quelli della lista: Annulla la riporta com'era")
+            : Counted(read, "canale letto, non usato", "canali letti, non usati");
+    session_.status.ShowResult("Importazione interrotta: " + outcome);
   }
   // An incomplete read also carries an error, shown as a message besides the status.
   if (!report.whole) session_.Message(report.whole.error());
@@ -208,7 +211,7 @@
 void ExchangeCommands::DaEsportato(std::string path) {
   const auto preparation = Prepare();
   if (!preparation) return;
-  const auto bytes = ReadImport("Selezionare il file di da importare", "Files di testo(*.fls)|*.fls", path);
+  const auto bytes = ReadImport("Selezionare il file da importare", "Files di testo(*.fls)|*.fls", path);
   if (!bytes) return;
   Import(path, *preparation, [&](State& state) {
     auto report = Formats::ReadFls(state, *bytes, session_.bouquets.tables);
